The event log can still glue a new line onto a cut-off one. If the program stops part-way through a line, or the log is reconfigured after a partial write, the next line continues the broken one and both become hard to read. The same happens if rotation cannot move a log with a cut-off last line. Conversely, a log removed after a partial write comes back with a blank first line. New lines should start on a fresh line according to how the log really ends, and the extra line break should count towards the size limit.

The rule I want to hold is that a log line never continues a broken one. Today that rule rests on `torn_`, a flag in memory. `Write` puts CR LF in front of its output when `torn_` is set, and the failure branch sets the flag when a partial write ends inside a line. So the flag describes what this object remembers, and it says nothing about what is actually at the end of the file.

Memory and file come apart most easily at a restart. If the process dies while a block is only partly written, a new process starts with `torn_` false and appends straight after the fragment. The logging code configures its file under a fixed base name when none is configured yet, so a later run probably opens the very same log, and its first line is the one that gets glued.

`Configure` has the same effect within one process. It sets `torn_` and `failing_` to false together, because it starts a new account of failures. That is right for the counters, since lines lost earlier belong to the old configuration. It is wrong for the cut-off line: if the new configuration names the same file, the fragment is still there.

`RotateLocked` makes a third assumption. It calls `fs::rename` on the active log, ignores the error code and then clears `torn_`, because the torn line is supposed to stay behind in the old generation. When the rename fails, the old file is still the active one, with its fragment at the end, and the flag now says the opposite. The reverse mistake exists too: if somebody removes the log after a partial write, the flag stays true and the recreated file begins with an empty line.

All of these have one cause, so I prefer one cure over patching each place that assigns the flag. Before each write I look at the file itself and let its last byte decide. Keeping the flag across `Configure` when the path is unchanged would help with reconfiguring, but it does nothing for a restart. Checking only in `Configure` would cover the restart, but it would miss a file that is removed or replaced later.

The check is a small function, `ReadFileEnd`, with four possible answers. A missing or empty file has no line to end, a last byte of LF means the line is complete, and any other last byte means the file ends inside a line. The fourth answer is that the file cannot tell, either because it is not a regular file or because it cannot be read. I call `stat` first, so a pipe or device in place of the log is never opened for reading.

I test for LF alone and not for the pair CR LF. Someone may have edited the log by hand and left a plain LF at the end; the next line already starts fresh there, and an extra CR LF would only add an empty line. A block cut between CR and LF ends in CR, so it still counts as cut off. The next write then adds a full CR LF, just as it does today when the flag is set.

The flag keeps a purpose for the fourth answer. A log may be writable but not readable, and then the memory of the last partial write is the best information available. `NeedsLineEnd` therefore takes the remembered value and returns it only when the file gives no answer. The assignment in the failure branch stays as it is for that reason, and its comment should say what the value is now for.

I read through a separate, short-lived descriptor instead of opening the log for both reading and writing. Asking for read access on the append descriptor would make a write-only log fail unless I added a fallback, and `OpenForAppend` should keep its present flags. Both opens need the same loop for EINTR, so I move that loop into `OpenRetrying`. The extra cost per write is a `stat`, plus an open, a one-byte `pread` and a close when the file has content. That seems acceptable for a log that is already opened and closed on each write.

As a first example, take a log that ends in "star" with no line end, and a newly configured object that writes the single line "next". Under the present lines `torn_` is false, so the file ends in "starnext" followed by CR LF. Under the new lines the last byte is "r", `torn_` becomes true, and the file holds "star", CR LF, "next", CR LF. If the log had ended in CR LF instead, the output would be the same before and after.

The separator will now appear in more situations, so it should also count in the size check. At present the comparison is `size + block.size() > options_.maxBytes`, which leaves those two bytes out. With `maxBytes` at 1000, a torn file of 990 bytes and a block of 10 bytes, the sum is 1000 and no rotation happens; with `torn_` set, the file then grows to 1002. With the separator counted, the sum is 1002 and the log rotates first. The notice about lost lines stays outside this sum, as it is now, because changing when it triggers a rotation is a separate question.

Rotation changes the answer, so I ask the file a second time after `RotateLocked`. Normally the active file is gone by then, the answer is that there is nothing to end, and in the example the new log holds just the 10-byte block. If the rename failed, the fragment is still in place and the write begins with CR LF. `RotateLocked` then has no reason to touch `torn_`, so the assignment goes and a comment explains who decides instead.

There is a short window between reading the end and opening the file for appending. Within this object `mutex_` is held throughout, so another thread using it cannot slip in. A different process appending to the same log could, but that is no worse than today, when the file is not examined at all. A failure while looking never makes the write fail: it only falls back to the remembered flag, and the append reports its own error as before.

Tests should pin down the contents of the file. One prepares a log without a final line end, configures a fresh object and expects the fragment and the new line on separate lines; a second does the same with a log ending in LF and expects no empty line. A third removes the log after a partial write and expects the new file to start with its first real text. A fourth uses the 990 and 10 byte sizes and expects the fragment in generation 1. The existing rotation test writes 45 lines with a limit of 1000 bytes and 3 generations, and since whole lines add no separator, its rotations should not move.

@@ -4,12 +4,15 @@
  * returns false until Configure has run. Each Write opens, appends and closes the file, so a file
  * removed or renamed from outside is recreated on the next write. A failed write counts its lines
  * as lost and prints one stderr message per run of failures; the next successful write first adds
- * a line reporting the count. A partial write that ends inside a line sets torn_, so the next
- * write begins with CR LF.
+ * a line reporting the count. Before each write the end of the file is read: when its last line
+ * has no line end, whether this object, an earlier run or another program left it so, the write
+ * begins with CR LF. torn_ holds the answer. For a file that cannot be read it keeps what the last
+ * partial write of this object left behind.
  */
 #include "platform/LogFile.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -33,11 +36,57 @@
 
 std::string SystemMessage(int err) { return std::error_code(err, std::generic_category()).message(); }
 
-int OpenForAppend(const fs::path& file) {
+// ::open, repeated while a signal interrupts it; negative with errno set on a failure.
+int OpenRetrying(const fs::path& file, int flags) {
   int fd;
-  do fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+  do fd = ::open(file.c_str(), flags | O_CLOEXEC, 0644);
   while (fd < 0 && errno == EINTR);
   return fd;
+}
+
+int OpenForAppend(const fs::path& file) { return OpenRetrying(file, O_WRONLY | O_APPEND | O_CREAT); }
+
+// How a log file ends.
+enum class FileEnd {
+  Nothing,     // no such file or an empty one: there is no line to end
+  LineEnd,     // the last line is complete
+  InsideLine,  // the last line has no line end
+  Unknown,     // not a regular file, or it cannot be read
+};
+
+FileEnd ReadFileEnd(const fs::path& file) {
+  struct stat info {};
+  if (::stat(file.c_str(), &info) != 0) return errno == ENOENT ? FileEnd::Nothing : FileEnd::Unknown;
+  // Pipes and devices have no end to look at; they are not even opened.
+  if (!S_ISREG(info.st_mode)) return FileEnd::Unknown;
+  if (info.st_size == 0) return FileEnd::Nothing;
+
+  const int fd = OpenRetrying(file, O_RDONLY);
+  if (fd < 0) return FileEnd::Unknown;
+  char last = 0;
+  ssize_t n;
+  do n = ::pread(fd, &last, 1, info.st_size - 1);
+  while (n < 0 && errno == EINTR);
+  ::close(fd);
+  if (n != 1) return FileEnd::Unknown;
+  // LF alone is enough: after a hand-edited last line the next one starts fresh as well. A block
+  // cut between CR and LF ends in CR and counts as cut off.
+  return last == '\n' ? FileEnd::LineEnd : FileEnd::InsideLine;
+}
+
+// Whether the next write has to end a cut-off line first. `remembered` is the answer known so far;
+// it is used only when the file itself gives none.
+bool NeedsLineEnd(const fs::path& file, bool remembered) {
+  switch (ReadFileEnd(file)) {
+    case FileEnd::Nothing:
+    case FileEnd::LineEnd:
+      return false;
+    case FileEnd::InsideLine:
+      return true;
+    case FileEnd::Unknown:
+      break;
+  }
+  return remembered;
 }
 
 // Writes all of `data`; returns the bytes written and sets err on a failure.
@@ -65,7 +114,8 @@
   // Zero generations make RotateLocked delete the full log instead of keeping it.
   if (options_.maxGenerations < 0) options_.maxGenerations = 0;
   configured_ = true;
-  // Reconfiguring discards earlier failures, so lines lost before are never reported.
+  // Reconfiguring discards earlier failures, so lines lost before are never reported. A cut-off
+  // line in the file is not forgotten with them: the next write finds it there.
   torn_ = failing_ = false;
   pendingLost_ = lostTotal_ = 0;
 }
@@ -115,8 +165,8 @@
     if (fs::exists(from, ec)) fs::rename(from, Generation(dir, base, n + 1), ec);
   }
   fs::rename(dir / (base + ".log"), Generation(dir, base, 1), ec);
-  // A torn line stays behind in the old generation.
-  torn_ = false;
+  // torn_ is left to Write, which looks at the active file again: a torn line normally moves away
+  // with the old generation, but it is still there when the rename failed.
 }
 
 void LogFile::FailedLocked(const std::string& reason, uint64_t lines) {
@@ -148,12 +198,19 @@
     const fs::path active = options_.directory / (options_.baseName + ".log");
     std::error_code ec;
     const auto size = fs::file_size(active, ec);
+    torn_ = NeedsLineEnd(active, torn_);
+    // The CR LF that ends a cut-off line takes room in the file as well.
+    const uint64_t added = block.size() + (torn_ ? std::string(CRLF).size() : 0);
     // E.g. maxBytes 1048576, file 1048000, block 600: rotate. An empty or missing file is never
     // rotated, so a block larger than maxBytes still goes into it.
-    if (!ec && size > 0 && size + block.size() > options_.maxBytes) RotateLocked();
+    if (!ec && size > 0 && size + added > options_.maxBytes) {
+      RotateLocked();
+      // Usually there is no active file now, and so no line to end.
+      torn_ = NeedsLineEnd(active, torn_);
+    }
 
     std::string out;
-    // Ends the line a previous partial write left cut off.
+    // Ends the cut-off line at the end of the file, whoever left it.
     if (torn_) out += CRLF;
     if (pendingLost_ > 0) {
       const std::string reason = lastReason_;
@@ -174,7 +231,8 @@
     const size_t done = WriteAll(fd, out, err);
     if (::close(fd) != 0 && err == 0) err = errno;
     if (done < out.size() || err != 0) {
-      // The part that got out may end inside a line.
+      // The part that got out may end inside a line. The next write asks the file first and falls
+      // back on this value when the file cannot be read.
       if (done > 0) torn_ = !(done >= 2 && out.compare(done - 2, 2, CRLF) == 0);
       // A short write without an error number is reported as a full disk.
       FailedLocked(SystemMessage(err != 0 ? err : ENOSPC), lines.size());
